The kept-balances test never edits or deletes a stored line that counts after a save: the stored line it picks then has no kind, so changing or removing it moves no sum. Cover a stored payment there too, and pin the totals after reopening, so stale sums cannot go unnoticed.

After the save, the step list adds a receipt of 1.25, goes to the first row, types 99.0 into Brutto and deletes that line. This looks like the check that the kept sums survive changes to a stored line. However, as I follow the earlier steps, the first row is by then the line whose EA was emptied and which was posted past the checks. lineAmount yields nothing for a line without a kind, so neither the kept sums nor the fresh count can move in these two steps.

With 99.0 typed into that line, receipts and payments stay where they were, and deleting the line takes out nothing. A fault that left a deleted stored payment in the kept sums would pass both steps. I keep them, because a stored line without a kind is a case of its own, but I name the first one for what it is and assert that EA is empty. After them, the first row should be the payment of 5.5 that was duplicated earlier. The new steps assert that its EA is "A", set its amount to 44.0, post it and delete it. With the two copies of 5.5, payments go from 165000 units to 550000 on the edit and to 110000 after the deletion.

I could point the existing step at another row instead, but that would lose the case without a kind. Separate steps also let the loop compare after the edit, after the post and after the deletion, so a mismatch carries the name of the change that caused it. Posting before deleting matters because the sums then have to take out the posted 44.0 and not the 5.5 from the save.

The loop only compares the kept balances with a fresh count over the same lines, so both would agree if a wrong set of lines came back from the file. I therefore pin absolute values once the entry has been opened again: receipts of 12500 units from the 1.25 line and payments of 110000 units from the two copies. The carried-forward value stays out of these two checks, since the saldo comparison in the loop already covers it.

@@ -555,12 +555,30 @@
          }},
         {"saved", [&] { ASSERT_TRUE(e->ok()); }},
         {"a line after the save", [&] { addLine(*e, QStringLiteral("E"), 1.25, QStringLiteral("e"), 8); }},
-        {"a stored line in edit",
+        {"a stored line without kind in edit",
          [&] {
              go(1);
+             ASSERT_EQ(e->lines().fieldByName(QStringLiteral("EA")).asString(), "");
              edit("Brutto", store::Value{99.0});
          }},
         {"and deleted",
+         [&] {
+             prompts.answerYes();
+             e->deleteLine();
+         }},
+        {"a stored payment in edit",
+         [&] {
+             // Unlike the line just deleted, this one counts in the sums.
+             go(1);
+             ASSERT_EQ(e->lines().fieldByName(QStringLiteral("EA")).asString(), "A");
+             edit("Brutto", store::Value{44.0});
+         }},
+        {"posted with its new amount",
+         [&] {
+             ASSERT_TRUE(e->postLine().ok);
+             e->lineBecameCurrent();
+         }},
+        {"and deleted too",
          [&] {
              prompts.answerYes();
              e->deleteLine();
@@ -584,4 +602,7 @@
         EXPECT_EQ(kept.saldo, fresh.saldo) << name;
         EXPECT_EQ(kept.voucher, fresh.voucher) << name;
     }
-}
+    // What is left in the file: the receipt of 1.25 and the two copies of the payment of 5.5.
+    EXPECT_EQ(e->balances().receipts.units(), 12500);
+    EXPECT_EQ(e->balances().payments.units(), 110000);
+}
